The check that every asset picture draws something works out the highest alpha of the whole image, although it only needs to know whether any pixel shows. Make the test ask that question directly, so that it reads plainly and does no needless pixel reads. It must stay exactly as strict.

maxAlpha walks every pixel of a QImage, keeps the largest alpha in best and returns it. The test then only compares that number with 0. The actual maximum is therefore never used: an alpha of 1 and an alpha of 255 pass alike. The helper answers a bigger question than the test asks, and the reader has to work out from the comparison that the real question is whether the picture is blank.

I will turn the helper into a yes-or-no question, drawsSomething, which returns true at the first pixel whose alpha is above 0 and false once the loops have found none. The assertion becomes EXPECT_TRUE on that result. The running maximum and the std::max call are then no longer needed. I could keep maxAlpha and stop early at 255, but that would still compute a number that the check throws away, and it would add a second condition to explain.

Take a 16 by 16 image whose first visible pixel in row order is at x = 3, y = 2 with alpha 40. Today all 256 pixels are read, and the check passes because the maximum is at least 40. With the new helper the scan stops after 36 pixels, two full rows and four more, and the check passes with true. For a fully transparent image of the same size, both versions read all 256 pixels; today the result is 0 and the expectation fails, and afterwards the result is false and it fails as well.

The threshold has to stay strictly above 0, so that a picture with only faint pixels still counts as drawn. An image without pixels gives 0 today and false afterwards, and the ASSERT_FALSE on isNull still comes first. A failure no longer prints the alpha value, but that value could only be 0, so no information is lost. The message about a fully transparent drawing and its width stays. The existing test already covers the helper at the natural size and at 16, 24 and 48 pixels, so I see no need for another case.

@@ -19,12 +19,14 @@
 
 const QString kFolder = QStringLiteral(QEL_APP_SOURCES);
 
-// The most opaque pixel of a picture.
-int maxAlpha(const QImage& image) {
-  int best = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) best = std::max(best, image.pixelColor(x, y).alpha());
-  return best;
+// Whether any pixel of a picture is at least faintly visible.
+bool drawsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+    }
+  }
+  return false;
 }
 
 QStringList svgAssets() {
@@ -56,7 +58,7 @@
     for (const QSize& size : {natural, QSize(16, 16), QSize(24, 24), QSize(48, 48)}) {
       const QImage image = draw(asset, size);
       ASSERT_FALSE(image.isNull()) << size.width();
-      EXPECT_GT(maxAlpha(image), 0) << "drawn fully transparent at " << size.width();
+      EXPECT_TRUE(drawsSomething(image)) << "drawn fully transparent at " << size.width();
     }
   }
 }
